When a check in the read turn tests fails, the output often does not say enough to start on the fault. A lost or doubled byte in the streaming tests gives two sizes and no position, and a wrong byte gives a position without the bytes. Two hold bound cases share the label 115200, the device count stands as a bare number, and the modem's answer is printed with raw control characters. We want these failures to read clearly on their own, because such races may be hard to reproduce. What is checked must stay as it is.

The weakest output is at the end of `hammer`. It asserts that `got.size()` equals `sent.size()` before it looks for the first wrong byte. `ASSERT_EQ` returns from the function on failure, so when a byte is lost or doubled the search never runs. The reader learns two sizes, although the place where the streams part is what would help to find the hand-over that went wrong.

The search itself is bounded only by `got.size()`, which is safe today because the size assertion stands before it. If I move it ahead of that assertion, `got` may be longer than `sent`, for instance when a run is read twice. The loop therefore needs a second bound on `sent.size()`. With both bounds it stops at the first difference or at the end of the shorter string, and for equal strings it still ends at `sent.size()`, so the later `EXPECT_EQ` keeps its meaning.

A position alone is still thin. With equal sizes and one wrong byte, the present message is "first wrong byte at" and a number. I want the bytes around that position from both sides. A small helper, `hex_around`, gives up to eight bytes before and after in hex, with the byte in question in brackets. When the string has no byte at that position it writes `[end]`, which covers a stream that simply stops early.

Take "abcdef" sent and "abdef" received. Under the present lines the assertion reports sizes 5 and 6 and returns. Under the new lines it also reports the first difference at 2, with `61 62 [63] 64 65 66` as sent and `61 62 [64] 65 66` as received. One glance shows that 63 is missing and the rest has moved up. A doubled byte shows up in the same way, as a shift in the other direction.

I considered comparing the two strings with one `EXPECT_EQ` and letting gtest print them. The callers send patterns of half a megabyte, mostly unprintable bytes, so that output would be unusable. A short window around the first difference is better, and building it once before both checks costs very little even when the test passes. The two comments about who read some of the stream also become failure messages, since a zero from `taken()` means little without them.

The hold bound table has a plainer fault. Its checks are labelled with `c.baud`, but two cases have 115200, one with a single stop bit and 177 ms, the other with two stop bits and 195 ms. A failure in either carries the same label. I build a name from the `LineParams` that the case fills in, so the two read "115200 8N1" and "115200 8N2", and the case with parity reads "9600 7E1". As a `SCOPED_TRACE` in the loop body, that name covers all three checks of a case. The case with baud 0 still skips the byte checks, and it is named "0 8N1" for the one check it has. The two byte checks gain the time in which those bytes arrive, because gtest prints the byte count but not `ms`.

`written_to_device` appends `in_device()` after a failed wait, which prints a number with no word about what it counts or what was wanted. I let the message say that the device holds that many bytes and that `n` were expected. If 3 bytes were written and 2 are there, the present output ends in a bare 2, while the new one says that the device holds 2 bytes, 3 expected. `in_device()` gives -1 when the ioctl fails, and a count of -1 next to the words is still recognisable as an error.

In the modem test, the failure message streams `answer` as it came. The condition waits for text that contains CONNECT and ends in a newline, so the answer probably holds carriage returns as well, and on a terminal these can overwrite part of the message. `::testing::PrintToString` quotes the string and escapes such characters, and it shows an empty answer as an empty pair of quotes. It belongs to the gtest library already in use, so I do not need a second helper for this text. The hex window would be wrong here, since the answer is mostly readable words.

The flow control test traces only `c.bytes`, so its two cases appear as 3072 and 3073, and the reader has to know which side of the limit each one is on. I add the expectation to the trace: "3072 bytes, no XOFF due" and "3073 bytes, XOFF due". The table stays as it is.

None of this alters what a test does to the line, or the values and limits it compares. The order changes only in that the search for the first difference runs before the size assertion. No new test is needed for the helpers, but it is worth breaking an expectation locally to read the output once. The points to look at are a difference near position 0, where the window must not start below zero, and a short stream, where `[end]` should appear after the last byte.

@@ -53,6 +53,30 @@
     return s;
 }
 
+// For failure messages: the bytes of s around position at in hex, the one
+// there in brackets ("61 62 [63] 64"), or [end] when s has no byte there.
+std::string hex_around(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t kSide = 8;
+    std::string out;
+    for (size_t i = at > kSide ? at - kSide : 0; i < s.size() && i <= at + kSide; ++i) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// For failure messages: a line's speed and format, "115200 8N1".
+std::string line_name(const serial::LineParams& p) {
+    return std::to_string(p.baud) + ' ' + std::to_string(p.data_bits) + p.parity +
+           std::to_string(p.stop_bits);
+}
+
 class ReadTurnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +103,8 @@
         return ioctl(pty_->slave_keep, FIONREAD, &n) == 0 ? n : -1;
     }
     void written_to_device(int n) {
-        ASSERT_TRUE(until([&] { return in_device() == n; }, 5000)) << in_device();
+        ASSERT_TRUE(until([&] { return in_device() == n; }, 5000))
+            << "the device holds " << in_device() << " bytes, " << n << " expected";
     }
     std::string from_program(int wait_ms) { return pty_->drain_master(wait_ms); }
     std::optional<rig::PtyPort> pty_;
@@ -101,14 +126,15 @@
         p.parity = c.parity;
         p.data_bits = c.data_bits;
         p.stop_bits = c.stop_bits;
+        SCOPED_TRACE(line_name(p));
         const uint64_t ms = serial::hold_bound_ms(p);
-        EXPECT_EQ(ms, c.ms) << c.baud;
+        EXPECT_EQ(ms, c.ms);
         if (c.baud == 0) continue;
         // What arrives in that time at the line's speed: about 2 KiB, never more.
         const uint64_t bits = 1 + static_cast<uint64_t>(c.data_bits + c.stop_bits) + (c.parity != 'N');
         const uint64_t bytes = ms * static_cast<uint64_t>(c.baud) / (bits * 1000);
-        EXPECT_LE(bytes, 2048u) << c.baud;
-        EXPECT_GE(bytes, 2000u) << c.baud;
+        EXPECT_LE(bytes, 2048u) << "too many bytes arrive in " << ms << " ms";
+        EXPECT_GE(bytes, 2000u) << "too few bytes arrive in " << ms << " ms";
     }
 }
 
@@ -156,12 +182,18 @@
     }
     writer.join();
     turn.release();
-    ASSERT_EQ(got.size(), sent.size());
+    // Found before the sizes are compared: a lost or doubled byte shows here.
     size_t first_wrong = 0;
-    while (first_wrong < got.size() && got[first_wrong] == sent[first_wrong]) ++first_wrong;
-    EXPECT_EQ(first_wrong, sent.size()) << "first wrong byte at " << first_wrong;
-    EXPECT_GT(turn.taken(), 0u);            // the main thread read some
-    EXPECT_LT(turn.taken(), sent.size());   // and the reader the rest
+    while (first_wrong < got.size() && first_wrong < sent.size() &&
+           got[first_wrong] == sent[first_wrong])
+        ++first_wrong;
+    const std::string where = "first difference at " + std::to_string(first_wrong) +
+                              "\n  sent: " + hex_around(sent, first_wrong) +
+                              "\n  got:  " + hex_around(got, first_wrong);
+    ASSERT_EQ(got.size(), sent.size()) << where;
+    EXPECT_EQ(first_wrong, sent.size()) << where;
+    EXPECT_GT(turn.taken(), 0u) << "the main thread should read some of the stream";
+    EXPECT_LT(turn.taken(), sent.size()) << "the reader should read the rest of the stream";
     EXPECT_EQ(serial::com_line().dropped(), 0u);
 }
 
@@ -199,7 +231,7 @@
         uint8_t buf[256];
         for (int n; (n = com_read(buf, sizeof buf)) > 0;) answer.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
         return answer.find("CONNECT") != std::string::npos && answer.back() == '\n';
-    }, 10000)) << answer;
+    }, 10000)) << "the modem answered " << ::testing::PrintToString(answer);
     const int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     std::string sent = pattern(512 * 1024);
@@ -293,7 +325,7 @@
         bool xoff;
     } cases[] = {{3072, false}, {3073, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + (c.xoff ? "XOFF due" : "no XOFF due"));
         open(1152, 1);
         park();
         const uint64_t before = turn().taken();
